When a check in the output policy tests fails, the report often does not explain the failure. A wrong mode is compared in decimal, with only the actual value repeated in octal. The litter check prints two booleans without the facts behind them, and most checks on temporary names do not show the name involved. Failures should show modes in octal, the inputs that led to the result and the names or sizes concerned. The check for a half-cut character should also no longer be satisfied by a prefix that has no name in it. Existing expectations stay as they are.

These tests cover pure rules, so a failure is nearly always a matter of looking at the inputs and seeing which rule gave the wrong answer. The report should therefore contain the inputs and the result in a form that can be read directly. At present several checks give less than that, and whoever reads the log has to go back to the source and convert numbers by hand.

The mode check is the clearest case. It compares `OutputMode(policy, facts)` with `c.expected` as plain `uint32_t` values, and googletest prints those in decimal. The streamed message then adds the actual value in octal through `std::oct`, but without a leading zero or a label, and the expected value never appears in octal at all. The widest mode, the umask, the replaced mode and the two groups are missing too, although they decide the answer.

Take a row whose source has mode 0600 and whose expected output is 0600, and suppose the rule wrongly returned 0644. Today the report shows 420 against 384, followed by a bare 644. With the new form it shows "0644" against "0600", and the message lists the widest mode 0600 with the umask, the replaced mode or "none", and both groups. The extra 044 is then visible at once, and so is the fact that the widest mode did not allow it.

I get there by comparing the two modes as octal text. Each `uint32_t` value has exactly one such text, so two texts are equal exactly when the numbers are equal, and the check stays as strict as it is now. The alternative is to keep the numeric comparison and stream both values in octal after it, but then the decimal numbers still come first and the reader has to skip them. Using `std::showbase` together with `std::oct` gives the leading zero for ordinary modes and prints a umask of zero as a single 0 instead of 00.

The description of the inputs is built from `policy` and `facts`, not from the table row. These are the values that `OutputMode` really receives, so if the loop ever copies a field wrongly, the message shows what was passed and not what was intended. The replaced mode and the input's group are optional, and both need an explicit "none", because an absent value is a different input from zero. The groups stay decimal, since that is how group numbers are normally written.

The litter check has the same gap in a smaller form. `SCOPED_TRACE(c.name)` already names the row, but the comparison itself only says that one boolean differs from another. The outcome depends on whether the file is regular, whether it is the caller's own, whether the lock was taken and how long the file has been idle. I want those four facts in the message, with the idle time next to `kStaleTemporarySeconds`. That limit is 600 seconds, so a file idle for 60 seconds reads as "idle 60 s of 600 s", and a mistake in the age comparison is easy to spot.

The three rejected temporary names are checked by three separate `EXPECT_FALSE` calls, and the reason for each one is given in a shared comment above them. When one fails, googletest prints the expression, but the reader must match a long literal to the right part of the comment. The difference may be a single missing letter in a long string. I prefer a small table in the style that the litter test already uses, where each row has a reason and a name. The trace then gives the reason, and the message gives the name that was wrongly accepted. The three names and the prefix `.notes.txt.enc.` stay exactly the same.

For the long name, the length check reports the size of the result and the limit, but neither the size it started from nor the name that came out. Adding both makes it clear whether the name was not cut at all or was cut by too little. The last check, that `cut` is recognised by `prefix`, prints only false today. There the two strings are the whole story, because the check exists to catch the two functions cutting at different places, so I print both.

The check for half a character has a real hole as well as a thin message. It computes `(prefix.size() - 2) % 2`, and the subtraction is unsigned. For an empty prefix, 0 minus 2 wraps round to a huge even number, the remainder is 0 and the check passes. A prefix made of two dots and no name passes as well, since its remainder is also 0. A prefix of one byte wraps to an odd number and fails with "half a character", which is misleading.

I close this by first expecting `prefix.size()` to be greater than 2, with a message that says there is no name between the dots. The header describes a temporary as a dot, the name, another dot, the random characters and the suffix, with the name cut to fit. A name of many two-byte characters must therefore leave something between the dots, and the expectation follows from the stated rule. I use `EXPECT_GT` and not an assertion that ends the test, so that the recognition check at the end still reports. The parity message also gains the size of the prefix, because an odd size is the evidence.

The formatting belongs in a few small helpers inside the test's anonymous namespace, so they cannot clash with anything in another test file. Streaming everything at each check would also work, but it would bury the comparison under its own message, particularly for the modes. The helpers need `std::ostringstream`, so `<sstream>` has to be included. I also include the headers for the strings, optionals and fixed-width integers that the file uses directly.

Nothing here changes the rules or the header, and no expected value moves. The one new expectation should hold with the current functions. The rest affects only what is printed on failure, so the way to review it is to make an expected value wrong temporarily, read the output and restore the value. I do not think tests of the message text are worthwhile, because they would tie the wording down without protecting any behaviour of the program.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace taviencrypt;
+
+// A mode the way the tables write it: octal, with a leading zero.
+std::string Octal(uint32_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// What OutputMode was given, for the message of a failed check.
+std::string Describe(const OutputPolicy& policy, const ModeFacts& facts) {
+    std::ostringstream text;
+    text << "widest " << Octal(policy.widestMode) << ", umask " << Octal(facts.umask)
+         << ", replaced " << (facts.replacedMode ? Octal(*facts.replacedMode) : "none")
+         << ", input group " << (policy.group ? std::to_string(*policy.group) : "none")
+         << ", output group " << facts.outputGroup;
+    return text.str();
+}
+
+// What IsLitter was given, likewise.
+std::string Describe(const LitterFacts& facts) {
+    std::ostringstream text;
+    text << std::boolalpha << "regular " << facts.regular << ", caller's own " << facts.callersOwn
+         << ", lock taken " << facts.lockTaken << ", idle " << facts.idleSeconds << " s of "
+         << kStaleTemporarySeconds << " s";
+    return text.str();
+}
 
 // Each row gives the source's widest mode, the groups, the umask and perhaps the replaced file's
 // mode, all in octal, and the mode the output must get.
@@ -47,7 +78,8 @@
         facts.umask = c.umask;
         facts.outputGroup = c.outputGroup;
         facts.replacedMode = c.replaced;
-        EXPECT_EQ(OutputMode(policy, facts), c.expected) << std::oct << OutputMode(policy, facts);
+        // Compared as text, so that a failure shows both modes in octal.
+        EXPECT_EQ(Octal(OutputMode(policy, facts)), Octal(c.expected)) << Describe(policy, facts);
     }
 }
 
@@ -55,11 +87,20 @@
     const std::string name = TemporaryName("notes.txt.enc");
     EXPECT_TRUE(IsTemporaryOf(name, ".notes.txt.enc.")) << name;
     EXPECT_NE(TemporaryName("notes.txt.enc"), name) << "each job its own";
-    // Three near misses, each off in one way: capital digits, eleven digits instead of twelve, and
-    // a suffix short of its last letter.
-    EXPECT_FALSE(IsTemporaryOf(".notes.txt.enc.0123456789AB.taviencrypt-part", ".notes.txt.enc."));
-    EXPECT_FALSE(IsTemporaryOf(".notes.txt.enc.0123456789a.taviencrypt-part", ".notes.txt.enc."));
-    EXPECT_FALSE(IsTemporaryOf(".notes.txt.enc.0123456789ab.taviencrypt-par", ".notes.txt.enc."));
+    struct NearMiss {
+        const char* why;
+        const char* name;
+    };
+    // Each is off in one way only.
+    const NearMiss nearMisses[] = {
+        {"capital_digits", ".notes.txt.enc.0123456789AB.taviencrypt-part"},
+        {"eleven_digits_instead_of_twelve", ".notes.txt.enc.0123456789a.taviencrypt-part"},
+        {"suffix_short_of_its_last_letter", ".notes.txt.enc.0123456789ab.taviencrypt-par"},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.why);
+        EXPECT_FALSE(IsTemporaryOf(miss.name, ".notes.txt.enc.")) << miss.name;
+    }
 
     // A long name of two-byte characters is cut on a character's edge.
     std::string wide;
@@ -69,14 +110,18 @@
         wide += "\xc3\xa9";
     }
     const std::string cut = TemporaryName(wide);
-    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_LE(cut.size(), kMaxNameBytes) << "from " << wide.size() << " bytes: " << cut;
     const std::string prefix = TemporaryPrefix(wide);
+    // Without a name between the dots the parity below would prove nothing: no bytes are an even
+    // number, and an empty prefix would wrap round to one.
+    EXPECT_GT(prefix.size(), 2U) << "no name between the dots: " << prefix;
     // The 2 taken off are the dots around the name; what remains must be whole two-byte
     // characters.
-    EXPECT_EQ((prefix.size() - 2) % 2, 0U) << "half a character";
+    EXPECT_EQ((prefix.size() - 2) % 2, 0U)
+        << "half a character in a prefix of " << prefix.size() << " bytes";
     // Both functions must cut a long name at the same place, or a job's temporary would not be
     // recognised by its prefix.
-    EXPECT_TRUE(IsTemporaryOf(cut, prefix));
+    EXPECT_TRUE(IsTemporaryOf(cut, prefix)) << cut << " against the prefix " << prefix;
 }
 
 TEST(Litter, OnlyAnUnlockedIdleFileOfTheCallersIsLitter) {
@@ -98,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsLitter(c.facts), c.litter);
+        EXPECT_EQ(IsLitter(c.facts), c.litter) << Describe(c.facts);
     }
 }
 
